The naming rule of the compiled text files is spelled out in two places. Loading a language's texts builds the name from the code, and listing the shipped languages takes the same name apart with its own length check, cutting and character replacement. Nothing keeps the two in step, so a change to the naming could leave a language listed but not loadable, or the other way round. Please bring both directions of the rule together, so that it can be read and changed in one spot. Lookups and the list of shipped languages must give the same results as today.

The name of a compiled text file follows one rule: kFilePrefix, then the language code with '-' written as '_', then kFileSuffix. Today fileCode holds only the middle part of that rule. TranslationCache::translator adds the prefix and the suffix around it while it builds the path. shippedLanguages then applies the whole rule backwards inside its directory walk, with its own size comparison, starts_with, ends_with, substr and std::replace.

So the rule is written in three spots, and only the header comment connects them, by calling the listing the reverse of fileCode. That is not quite accurate either, because fileCode never touches the prefix or the suffix, while the listing strips both. If somebody changes how regions are written in the file names and updates only fileCode, the cache looks for the new names while shippedLanguages still decodes the old ones. Nothing in the compiler would object. The result would be a wrong code in the list or a language whose texts are not found.

I want two functions side by side, one for each direction. fileName takes a language code and returns the complete file name, so it replaces fileCode and absorbs the concatenation from the cache. languageOfFile takes a file name and returns the code, or none when the name does not belong to a text file. Whoever changes one of them has the other directly beside it, and the kFilePrefix and kFileSuffix constants stand just above both.

A smaller step would be to keep fileCode and add only its mirror image for the character replacement. That would leave the prefix and the suffix handled in the cache and in the walk, which is the larger part of the duplication. Another way would be to drop the decoding and have shippedLanguages try a fixed set of codes against fileName. That would need a list of languages in the code, whereas today a new file in the folder is enough to make its language appear. Decoding the names therefore has to stay, and it only needs a better home.

languageOfFile returns std::optional rather than an empty string for a foreign name. The walk can then test and use the result in a single if, and "not one of our files" cannot be confused with a code. lookUp already reports a missing text through std::optional, so the style fits the file. I include <optional> directly, since the new helper depends on it.

Take "pt-PT" in the loading direction. Today fileCode gives "pt_PT", and the cache joins it into "VantrelMenu_pt_PT.qm" before appending it to the folder. With the new helper, fileName("pt-PT") returns "VantrelMenu_pt_PT.qm" in one call, and the cache appends exactly that. The path is the same, so the map key and the file passed to QTranslator::load are the same too. For a bare "ar" there is no hyphen to replace, and both forms give "VantrelMenu_ar.qm".

In the listing direction, "VantrelMenu_pt_PT.qm" has 20 characters, of which the prefix takes 12 and the suffix 3. The present code cuts out the 5 characters "pt_PT" and turns them into "pt-PT". languageOfFile removes the same prefix and suffix from its view and makes the same replacement, so it also returns "pt-PT". The edge case is "VantrelMenu_.qm", which has 15 characters and no code. The present comparison asks for a size greater than 15 and skips it. The new function returns none when the size is at most 15, which is the same boundary. A name such as "notes.txt" fails the size test in both versions.

The two functions are not strict inverses for every input, and that is worth knowing. fileName("pt_PT") gives the same file as fileName("pt-PT"), but languageOfFile always answers with the hyphen. This is the behaviour of the present code as well, and the hyphenated form is the one that shippedLanguages promises to its callers. I keep it and do not try to preserve the underscore spelling.

While I am in the cache, I make path a std::string at once. The present code calls path.string() twice, once for the map key and once for load, and both calls mean the same file. Holding one string makes it plain that the key and the loaded file cannot differ. The lock, the empty first entry and the rule that a failed load is not tried again do not change. On lifetimes, languageOfFile takes a view of the temporary string that the walk passes, but it returns its own std::string, so nothing dangles after the if condition.

The header comment has to change, because it names fileCode, and the remark about "VantrelMenu_.qm" moves to the function that now makes that decision. No public declaration changes, so the callers of shippedLanguages and localizedString compile as before. Both helpers are internal, so a test has to go through the public functions. It should pin down that shippedLanguages contains "pt-PT" with the hyphen, and that for every code in the list a known key gives a text and not the key itself. The second check alone can be satisfied by the English fallback, so comparing one Portuguese text with its expected wording is the stronger proof that the two directions agree.

@@ -3,8 +3,9 @@
  * localizations folder. localizedString tries the asked language, then "pt-PT" for a bare "pt",
  * then English, and last gives the key back unchanged. lookUp screens each code and asks
  * TranslationCache, which loads each file at most once and keeps its translator for the whole
- * process under a mutex. shippedLanguages reads the same folder and turns file names back into
- * codes, the reverse of fileCode.
+ * process under a mutex. fileName and languageOfFile together hold the naming rule of the files:
+ * the first gives the name for a code, the second the code for a name. shippedLanguages reads the
+ * same folder and lists the codes that languageOfFile finds there.
  */
 #include "platform/PlinthUITools/PlinthLocalization.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plinth {
 namespace {
@@ -27,13 +29,28 @@
 constexpr std::string_view kFilePrefix = "VantrelMenu_";
 constexpr std::string_view kFileSuffix = ".qm";
 
-// The files name regions with an underscore: "pt-PT" becomes "pt_PT", read from
-// VantrelMenu_pt_PT.qm.
-std::string fileCode(std::string_view language)
+// The name of the language's file. The files name regions with an underscore: "pt-PT" is read
+// from "VantrelMenu_pt_PT.qm". A change here needs its mirror image in languageOfFile.
+std::string fileName(std::string_view language)
 {
     std::string code(language);
     std::replace(code.begin(), code.end(), '-', '_');
-    return code;
+    return std::string(kFilePrefix) + code + std::string(kFileSuffix);
+}
+
+// The reverse of fileName: "VantrelMenu_pt_PT.qm" gives "pt-PT". None for a name that is not
+// one of these files, and for "VantrelMenu_.qm", which has no code.
+std::optional<std::string> languageOfFile(std::string_view name)
+{
+    if (name.size() <= kFilePrefix.size() + kFileSuffix.size() || !name.starts_with(kFilePrefix) ||
+        !name.ends_with(kFileSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFilePrefix.size());
+    name.remove_suffix(kFileSuffix.size());
+    std::string language(name);
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
 }
 
 // Compiled texts, loaded once per file and kept for the process: a panel asks
@@ -49,14 +66,14 @@
     // The translator of the language's file in folder; null when there is none.
     const QTranslator* translator(const std::filesystem::path& folder, std::string_view language)
     {
-        const auto path = folder / (std::string(kFilePrefix) + fileCode(language) + std::string(kFileSuffix));
+        const std::string path = (folder / fileName(language)).string();
         std::lock_guard lock(mutex_);
         // The entry goes in empty first, so a file that fails to load stays null and is never
         // tried again; the lock is held through the load so two threads never load one file twice.
-        auto [entry, inserted] = translators_.try_emplace(path.string());
+        auto [entry, inserted] = translators_.try_emplace(path);
         if (inserted) {
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QString::fromStdString(path.string()))) {
+            if (translator->load(QString::fromStdString(path))) {
                 entry->second = std::move(translator);
             }
         }
@@ -142,14 +159,9 @@
     // walk stops at the first error.
     for (std::filesystem::directory_iterator it(localizationsFolder(), error), end; !error && it != end;
          it.increment(error)) {
-        const auto name = it->path().filename().string();
-        // Longer than prefix and suffix together, so "VantrelMenu_.qm" with no code is skipped;
-        // "VantrelMenu_pt_PT.qm" gives "pt-PT".
-        if (name.size() > kFilePrefix.size() + kFileSuffix.size() && name.starts_with(kFilePrefix) &&
-            name.ends_with(kFileSuffix)) {
-            auto code = name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
-            std::replace(code.begin(), code.end(), '_', '-');
-            languages.push_back(std::move(code));
+        // Anything else in the folder gives no code and is skipped.
+        if (auto language = languageOfFile(it->path().filename().string())) {
+            languages.push_back(std::move(*language));
         }
     }
     std::sort(languages.begin(), languages.end());
